When a database browsing run in PlayerDatabaseRunTest.cpp goes wrong, the failure tells us little about the game itself. A timeout or a bad exit code should come with how the run ended, its latest output, its standard error and its problem log, so the cause can be found without a rerun.

Both tests start the game with playGame and then check run.timedOut and run.exitCode with no message attached. The GameRun they hold also carries output, errors and log, but a failure of either check prints only the compared values. The temporary folder is gone once the run ends, so whatever the assertion leaves out is lost. This matters most for a timeout, because ASSERT_FALSE leaves the test at once and no later check can give a hint.

Suppose the scripted answers fall out of step with the menus and the game is killed, leaving timedOut true and exitCode -1. At present the report says that run.timedOut is true where false is expected, and nothing about the prompt the game was waiting at. With the new lines, the same failure also carries "exit code -1, timed out", the end of the output, standard error and the log. If the game instead exits with 1 after writing to standard error, the present report shows 1 against 0, while the new one includes that error text.

I could stream the details into each assertion, but that repeats the same expression and is easy to forget on the next check. A SCOPED_TRACE placed right after playGame covers each check that follows in the test, including the occurrence counts, and leaves their conditions and existing messages alone. The text is built by one small function in the anonymous namespace, since it describes a GameRun in the same way for both tests.

The output of a whole session is probably long, and the trace is repeated for each failed check, so I keep only its last 600 characters and put "..." in front when something is cut. An output of 200 characters appears whole. Standard error and the log stay uncut, because the first problem in them is often the useful one and they are probably short. A passing test prints none of this. No separate test is needed, but making one expected value wrong for a moment is a quick way to check how the trace reads.

@@ -13,9 +13,23 @@
 // A new captain: name and the four starting picks.
 const std::string newGame = "1\nZed\n3\n4\n33\n104\n";
 
+// How a run ended, for the trace of a failed check: the exit, the end of the
+// output (where the answers and the menus parted), the errors and the log.
+std::string howItEnded(const GameRun& run)
+{
+  const std::string::size_type shown = 600;
+  const std::string& out = run.output;
+  const std::string lastOutput = out.size() > shown ? "..." + out.substr(out.size() - shown) : out;
+  return "exit code " + std::to_string(run.exitCode) + (run.timedOut ? ", timed out" : "")
+    + "\nend of the output:\n" + lastOutput
+    + "\nstandard error:\n" + run.errors
+    + "\nproblem log:\n" + run.log;
+}
+
 TEST(PlayerDatabaseRun, BrowsesEverySectionOfANewCaptain)
 {
   GameRun run = playGame(newGame + "4\n1\n2\n3\n4\n5\n6\n7\n8\n0\n9\n8\n");
+  SCOPED_TRACE(howItEnded(run));
   ASSERT_FALSE(run.timedOut);
   EXPECT_EQ(run.exitCode, 0);
   const std::string& out = run.output;
@@ -46,6 +60,7 @@
 {
   // The first station of the list, docked and left at once, then the assets.
   GameRun run = playGame(newGame + "2\n1\ny\n10\n4\n8\n9\n8\n");
+  SCOPED_TRACE(howItEnded(run));
   ASSERT_FALSE(run.timedOut);
   EXPECT_EQ(run.exitCode, 0);
   ASSERT_NE(run.output.find(" Station.\n"), std::string::npos) << "the trip docked at the station";
